The tests of declared argument counts do not show when a count is checked. `TCountedFcn` claims to count its arguments' evaluation, but its body only returns `ChildCount()`, so a body that ran before the count was refused would go unnoticed, as it would in `TOneArgSimpleFcn`. The tests should establish which arguments were evaluated, whether the body ran and in what order, for accepted and refused counts in both families. They should also cover a minimum count in the family that evaluates its arguments first, and a derived class that declares no counts. Existing expectations must stay.

The declared-count tests exist to prove an order: in a plain `TQBFunction` the count is tested before the body, and in a `TQBSimpleFunction` it is tested after the arguments but before the body. What they compare today is only the text from `Outcome`, which is either an integer or a failure reason. An order has to be inferred from that text, and in several cases the text cannot carry it.

The comment above `TCountedFcn` says that the class counts its arguments' evaluation so that the tests see what ran first. The body below it does something else: it stores `NewInteger(ChildCount())` and never touches a child. The children are literals added with `NewInteger(i)`, which leave no sign of having been evaluated either. The promise in the comment is therefore not kept by the code.

Take `TCountedFcn` with 3 arguments. The present expectation is the failure saying that no version of the function can take 3 arguments. Suppose the count were tested after the body instead. The body would store 3, the check would then raise, and the resulting failure would carry the same text. The test would stay green although the behaviour named in its title, `CheckedOnceBeforeTheBody`, was gone.

The case with a failing last argument is only a partial guard. It would notice if the machinery evaluated all arguments ahead of the count, because the result would become "Internal error.". It does not notice a body that runs too early, since that body ignores its children. `TOneArgSimpleFcn` has the same gap: its failing argument shows that arguments come before the count, but nothing shows that `SimpleFunction` stays unrun when the count is wrong.

I want the test classes to record what happens to them, in order. A short string fits best: one letter for a body under test, one for an ordinary argument and one for the failing argument. Separate integer counters would tell how many arguments and bodies ran, but the difference between the two families is precisely the sequence, and counters would lose it. `Outcome` clears the string at the start, so each expectation reads only the evaluation just before it.

To make the arguments visible they must be nodes that can write to the record, so `Outcome` adds children of a small function class instead of integer literals. The result of the functions under test does not depend on this, because both return their child count. The failing argument writes its own letter before it raises, which distinguishes an argument that was reached and failed from one that was never reached.

The body of `TCountedFcn` also has to evaluate its children, otherwise the failing-argument case keeps proving little. `EvalChildren(0)` is the right call: it returns false at a control-flow value, which it has already moved into `Value`, so the body only sets its own result when the call succeeds. This gives a useful contrast. With one ordinary argument and the failing one, 2 arguments are accepted, and the result is "failure: Internal error." with the steps `Baf`. With two ordinary arguments and the failing one, the count of 3 is refused and no step is recorded at all.

For the first family the record then reads as follows. Two arguments to `TCountedFcn` still give "2", and now also `Baa`: the body starts, then it evaluates both arguments. Three arguments give the same failure text as before, with an empty record. If the check moved behind the body, that record would become `Baaa` and the test would fail, which is exactly the regression the present text comparison misses.

For the second family the letters come the other way round. One argument to `TOneArgSimpleFcn` gives "1" and `aB`. Two arguments give "1 argument(s) expected, but 2 given." and `aa`, so both arguments were evaluated and the body was not entered. With the failing argument last, the record is `af`: the evaluation ends there, and the body never starts. A call without arguments is worth pinning as well, since it must report 0 given and leave the record empty.

`MinArgCountAttribute` is used here only with a plain function, while `DeclaredArgCounts` decides `AfterArguments` from the class and not from the attribute. A class derived from `TOneArgSimpleFcn` that requires at least two arguments covers that combination. One argument must be evaluated and then refused, which records `a`, and three must be accepted, which records `aaaB`. It also shows that the derived class's rule replaces the exact count of its parent.

The remaining gap is inheritance. The existing comment says that a derived class declares its own counts, and `TAtLeastTwoFcn` shows that for a class with a rule. A class defined with plain `QB_DEFINE_NODE_CLASS` gets an empty `TArgCountRule`, whose kind is `acAny`, even when its parent is restricted. That is easy to assume wrongly, so a child of `TCountedFcn` without a declaration should accept both 0 and 3 arguments, which its parent refuses, and run its body in both cases.

The existing result texts stay as they are, and the record is checked next to them in separate statements, because the evaluation must have finished before the string is read. The file-level string is safe as long as the evaluation stays on the test's own thread, which is probably the case since `Outcome` calls `Evaluate` directly. The parameter name `AIntegers` no longer describes what is added, so it has to change together with the comments that describe `Outcome` and `TCountedFcn`.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// Counts its arguments' evaluation, so the tests see whether the body or the arity check ran first.
+// What the last Outcome ran, in order: 'B' a body under test, 'a' an argument, 'f' the failing argument.
+std::string GSteps;
+
+// An argument that records its evaluation.
+class TArgumentFcn : public TQBFunction {
+  QB_NODE_CLASS(TArgumentFcn, TQBFunction)
+ protected:
+  void DoExecute() override {
+    GSteps += 'a';
+    Value = NewInteger(1);
+  }
+};
+QB_DEFINE_NODE_CLASS(TArgumentFcn)
+
+// Records its body, which evaluates the arguments itself, so the tests see whether the arity check ran first.
 class TCountedFcn : public TQBFunction {
   QB_NODE_CLASS(TCountedFcn, TQBFunction)
  protected:
-  void DoExecute() override { Value = NewInteger(ChildCount()); }
+  void DoExecute() override {
+    GSteps += 'B';
+    if (EvalChildren(0)) Value = NewInteger(ChildCount());
+  }
 };
 QB_DEFINE_NODE_CLASS_COUNTED(TCountedFcn, DeclaredArgCounts<TCountedFcn>(ArgCountAttribute({1, 2})))
 
@@ -25,26 +42,44 @@
 };
 QB_DEFINE_NODE_CLASS_COUNTED(TAtLeastTwoFcn, DeclaredArgCounts<TAtLeastTwoFcn>(MinArgCountAttribute(2)))
 
+// Declares no counts, although its parent does.
+class TUndeclaredFcn : public TCountedFcn {
+  QB_NODE_CLASS(TUndeclaredFcn, TCountedFcn)
+};
+QB_DEFINE_NODE_CLASS(TUndeclaredFcn)
+
 class TOneArgSimpleFcn : public TQBSimpleFunction {
   QB_NODE_CLASS(TOneArgSimpleFcn, TQBSimpleFunction)
  protected:
-  void SimpleFunction() override { Value = NewInteger(ChildCount()); }
+  void SimpleFunction() override {
+    GSteps += 'B';
+    Value = NewInteger(ChildCount());
+  }
 };
 QB_DEFINE_NODE_CLASS_COUNTED(TOneArgSimpleFcn, DeclaredArgCounts<TOneArgSimpleFcn>(ArgCountAttribute(1)))
+
+class TAtLeastTwoSimpleFcn : public TOneArgSimpleFcn {
+  QB_NODE_CLASS(TAtLeastTwoSimpleFcn, TOneArgSimpleFcn)
+};
+QB_DEFINE_NODE_CLASS_COUNTED(TAtLeastTwoSimpleFcn, DeclaredArgCounts<TAtLeastTwoSimpleFcn>(MinArgCountAttribute(2)))
 
 class TFailingFcn : public TQBFunction {
   QB_NODE_CLASS(TFailingFcn, TQBFunction)
  protected:
-  void DoExecute() override { Raise(TMsg::InternalError); }
+  void DoExecute() override {
+    GSteps += 'f';
+    Raise(TMsg::InternalError);
+  }
 };
 QB_DEFINE_NODE_CLASS(TFailingFcn)
 
-// The node's result as text: its integer, or "failure: " and the reason.
-std::string Outcome(TTreeNodeClass AClass, int32_t AIntegers, bool AFailingLast = false) {
+// The node's result as text: its integer, or "failure: " and the reason. GSteps then holds what this call ran.
+std::string Outcome(TTreeNodeClass AClass, int32_t AArguments, bool AFailingLast = false) {
+  GSteps.clear();
   TTestContext ctx;
   TQBExpression e(AClass);
   e.Context = &ctx;
-  for (int32_t i = 0; i < AIntegers; ++i) e.GetRoot()->AddChild(NewInteger(i));
+  for (int32_t i = 0; i < AArguments; ++i) e.GetRoot()->AddChild(TArgumentFcn::StaticClass());
   if (AFailingLast) e.GetRoot()->AddChild(TFailingFcn::StaticClass());
   e.Evaluate();
   const TQuorbexObject* v = e.GetRoot()->Value.get();
@@ -91,22 +126,52 @@
 
 TEST(DeclaredArgCounts, CheckedOnceBeforeTheBody) {
   EXPECT_EQ(Outcome(TCountedFcn::StaticClass(), 1), "1");
+  EXPECT_EQ(GSteps, "Ba");
   EXPECT_EQ(Outcome(TCountedFcn::StaticClass(), 2), "2");
+  EXPECT_EQ(GSteps, "Baa");
+  // A refused count runs neither the body nor an argument.
   EXPECT_EQ(Outcome(TCountedFcn::StaticClass(), 3),
             "failure: There is no version of this function that can take 3 argument(s).");
+  EXPECT_EQ(GSteps, "");
   EXPECT_EQ(Outcome(TCountedFcn::StaticClass(), 40),
             "failure: There is no version of this function that can take 40 argument(s).");
+  EXPECT_EQ(GSteps, "");
   // A derived class declares its own counts.
   EXPECT_EQ(Outcome(TAtLeastTwoFcn::StaticClass(), 1), "failure: At least 2 argument(s) required.");
+  EXPECT_EQ(GSteps, "");
   EXPECT_EQ(Outcome(TAtLeastTwoFcn::StaticClass(), 5), "5");
+  EXPECT_EQ(GSteps, "Baaaaa");
   // Not evaluated first: the count fails before the failing argument is reached.
   EXPECT_EQ(Outcome(TCountedFcn::StaticClass(), 2, true),
             "failure: There is no version of this function that can take 3 argument(s).");
+  EXPECT_EQ(GSteps, "");
+  // With an accepted count the body reaches it.
+  EXPECT_EQ(Outcome(TCountedFcn::StaticClass(), 1, true), "failure: Internal error.");
+  EXPECT_EQ(GSteps, "Baf");
 }
 
 TEST(DeclaredArgCounts, AfterTheArgumentsInFamiliesThatEvaluateThemFirst) {
   EXPECT_EQ(Outcome(TOneArgSimpleFcn::StaticClass(), 1), "1");
+  EXPECT_EQ(GSteps, "aB");
+  // A refused count has evaluated the arguments, but does not run the body.
   EXPECT_EQ(Outcome(TOneArgSimpleFcn::StaticClass(), 2), "failure: 1 argument(s) expected, but 2 given.");
+  EXPECT_EQ(GSteps, "aa");
+  EXPECT_EQ(Outcome(TOneArgSimpleFcn::StaticClass(), 0), "failure: 1 argument(s) expected, but 0 given.");
+  EXPECT_EQ(GSteps, "");
   // The failing argument ends the evaluation before the count is looked at.
   EXPECT_EQ(Outcome(TOneArgSimpleFcn::StaticClass(), 1, true), "failure: Internal error.");
+  EXPECT_EQ(GSteps, "af");
+  // A minimum count is tested at the same point.
+  EXPECT_EQ(Outcome(TAtLeastTwoSimpleFcn::StaticClass(), 1), "failure: At least 2 argument(s) required.");
+  EXPECT_EQ(GSteps, "a");
+  EXPECT_EQ(Outcome(TAtLeastTwoSimpleFcn::StaticClass(), 3), "3");
+  EXPECT_EQ(GSteps, "aaaB");
 }
+
+TEST(DeclaredArgCounts, NotInheritedByAnUndeclaredClass) {
+  // The parent refuses both counts.
+  EXPECT_EQ(Outcome(TUndeclaredFcn::StaticClass(), 0), "0");
+  EXPECT_EQ(GSteps, "B");
+  EXPECT_EQ(Outcome(TUndeclaredFcn::StaticClass(), 3), "3");
+  EXPECT_EQ(GSteps, "Baaa");
+}
